Answering a page request does more string work than it needs. serve_app_asset spells out all four table keys before the first lookup, so a request whose exact key is in the table still pays for three keys that it never uses. asset_key also copies its finished key when it returns it. Page files are mostly asked for by their exact name, so the usual request carries the waste. A key should be made only once the search reaches it. The keys, their order, the chosen file, the MIME type and the 404 answer must stay as they are.

serve_app_asset turns the cleaned path into a std::array of four strings and then loops over it, calling lookup on each key until one returns a body. The array is filled before the loop starts, so the cost of all four keys is paid even when the first lookup succeeds. Two of the entries also need a temporary, path + ".html" and path + "/index.html", and each temporary is split into parts again by asset_key.

A smaller cost sits at the end of asset_key. The expression key.empty() ? "/" : key mixes a string literal with a std::string lvalue, so its result is a new std::string, and in the ordinary case that means a copy of key. The local key is then thrown away. With three asset_key calls per request, that copy is made three times.

Take the path "assets/main-C4ktvPqU.js" with its file in the table. Today the code builds "/assets/main-C4ktvPqU.js", "/assets/main-C4ktvPqU.js.html", "/assets/main-C4ktvPqU.js/index.html" and "/index.html", and only the first is ever looked up. Under the new code asset_key runs once, the lookup hits, and the other three strings never exist. Names of this length are probably beyond what common std::string implementations store inline, so these are likely real allocations.

I want to be modest about the gain. The embedded table decodes a Brotli stream on each hit, which probably dominates the time for a large file. The saving matters more for small files and for stores with a cheap lookup, and there is already a benchmark that calls serve_app_asset, so it can be measured there. Even apart from speed, the search reads better as a function of its own than as an array followed by a loop.

The simplest lazy version would keep the expressions and call asset_key(path + ".html") only after the exact key misses. That fixes the hit case, but a miss would still build a temporary and split the whole path again for each of the next two keys it reaches. The exact key already holds the normalised parts, so find_page extends it in place: it remembers the length as stem, appends ".html", and later resizes back to stem and appends "/index.html".

Extending the key is only right if it gives the same strings as normalising the longer path, and for ".html" that is not automatic. Today the suffix is joined to the raw path before asset_key drops empty and "." parts. For the path "docs/" the last part is empty, so asset_key sees "docs/.html" and returns "/docs/.html". Simply appending to the exact key "/docs" would give "/docs.html", which is a different row and could serve a different file.

So find_page looks at the last part as the path spells it. If that part is one that asset_key drops, it puts back "/" and the part before adding ".html". The path "docs/" then gives "/docs", "/docs/.html", "/docs/index.html" and "/index.html", exactly the four keys of today. The path "docs/." gives "/docs/..html" as its second key, also as today. When the path holds no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the last part is the whole path.

The "/index.html" suffix needs no such care, because it starts with a separator. The parts before it are filtered the same way with or without it, so stem plus "/index.html" always equals the normalised long path. The one special value is the exact key "/", which asset_key returns when no part survives. Extending that would give "//index.html", so find_page clears it first. An empty path then goes through "/", "/.html", "/index.html" and "/index.html".

That last example shows a repeated key, and the path "index.html" also asks for "/index.html" first and last when the table lacks it. I could skip the repeat, but the lookup is supplied by the caller, and the sequence of keys it receives is observable. The repeat happens only when the main page itself is missing, so removing it buys nothing in practice. I keep the sequence exactly as it is.

The last-part check must agree with asset_key about what separates parts and which parts are dropped. If each spelled the rule out, a later change to one could quietly break the other. I therefore put the separator characters in Separators and the test in is_dropped_part, and both functions use them. asset_key can also reserve its buffer up front: every kept part brings one "/", so the key is at most one byte longer than the path. Returning the local key directly lets that buffer move out instead of being copied.

In serve_app_asset the loop becomes a single if over the result of find_page. The MIME type is still computed from the requested path and the body, before the body is moved into the response. When find_page returns nullopt, control falls through to the comment about a table without index.html, just as when the loop ran out of keys. No signature changes, so make_asset_server and the other callers compile as before.

A test should use a lookup that records every key and always misses, and compare the full sequence for "settings", "docs/", "docs/.", an empty path and a path using "\\" as separator. The "docs/" row is the important one, because it fails if someone later simplifies the ".html" step to a plain append. A second test with a lookup that hits the first key should see exactly one call, and asset_key should still return "/" for a path made only of separators and "." parts.

@@ -1,13 +1,13 @@
 /*
- * Turns a request path into four candidate table keys and answers with the first file found.
- * asset_path cleans the raw path, asset_key normalises it into the table's form, and
- * serve_app_asset tries the candidates through the lookup it is given, with mime_for naming the
- * type. The lookup is a parameter, so the same logic runs over the embedded table or another
- * store.
+ * Searches for a request path under up to four table keys and answers with the first file found.
+ * asset_path cleans the raw path, asset_key normalises it into the table's form, and find_page
+ * tries the keys through the lookup it is given, making each only when the search reaches it.
+ * serve_app_asset wraps the file in a response, with mime_for naming the type. The lookup is a
+ * parameter, so the same logic runs over the embedded table or another store.
  */
 #include "src/app/serve_app_asset.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "src/app/embedded_assets.h"
@@ -15,6 +15,14 @@
 
 namespace app {
 namespace {
+
+// Either character ends a part of a path.
+constexpr std::string_view Separators = "/\\";
+
+// Parts that never reach a key. ".." is not one of them.
+bool is_dropped_part(std::string_view part) {
+    return part.empty() || part == ".";
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +52,33 @@
     return out;
 }
 
+// The file for `path`, searched from exact to general: "settings" tries "/settings",
+// "/settings.html", "/settings/index.html" and last "/index.html".
+std::optional<std::string> find_page(std::string_view path, AssetLookup const& lookup) {
+    std::string key = asset_key(path);
+    if (auto body = lookup(key)) return body;
+
+    // The next two keys extend the exact one in place. A lone "/" holds no part to extend.
+    if (key == "/") key.clear();
+    std::size_t const stem = key.size();
+
+    // ".html" joins the last part as the path spells it, even one that asset_key drops: "docs/"
+    // tries "/docs/.html", not "/docs.html". With no separator, npos + 1 is 0: the whole path.
+    std::string_view const last = path.substr(path.find_last_of(Separators) + 1);
+    if (is_dropped_part(last)) {
+        key += '/';
+        key += last;
+    }
+    key += ".html";
+    if (auto body = lookup(key)) return body;
+
+    key.resize(stem);
+    key += "/index.html";
+    if (auto body = lookup(key)) return body;
+
+    return lookup("/index.html");
+}
+
 }  // namespace
 
 std::string asset_path(std::string_view request_path) {
@@ -59,36 +94,33 @@
 
 std::string asset_key(std::string_view path) {
     std::string key;
+    // Every part brings one "/", so the key is at most one byte longer than the path.
+    key.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
+        std::size_t end = path.find_first_of(Separators, start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view const part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") {
+        if (!is_dropped_part(part)) {
             key += '/';
             key += part;
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key = "/";
+    return key;
 }
 
 webview::AssetResponse serve_app_asset(webview::AssetRequest const& request, AssetLookup const& lookup) {
     std::string const path = asset_path(request.path);
-    // From exact to general: "settings" tries "/settings", "/settings.html",
-    // "/settings/index.html" and last "/index.html".
-    std::array<std::string, 4> const keys = {asset_key(path), asset_key(path + ".html"),
-                                             asset_key(path + "/index.html"), "/index.html"};
-    for (std::string const& key : keys) {
-        if (auto body = lookup(key)) {
-            webview::AssetResponse response;
-            response.status = 200;
-            // The type must be worked out before the body is moved away. It goes by the requested
-            // path, not by the key that matched.
-            response.mime = std::string(mime_for(path, *body));
-            response.body = std::move(*body);
-            return response;
-        }
+    if (auto body = find_page(path, lookup)) {
+        webview::AssetResponse response;
+        response.status = 200;
+        // The type must be worked out before the body is moved away. It goes by the requested
+        // path, not by the key that matched.
+        response.mime = std::string(mime_for(path, *body));
+        response.body = std::move(*body);
+        return response;
     }
     // Only a table without index.html gets here, which the build never makes.
     webview::AssetResponse missing;
